The test that passes over unusable feed items puts four broken items and one good item into a single case. If two rules fail together, only the newest broken item shows. Its only bad length is -1, so an announced length of zero goes unchecked.

Please make every broken item get rejected on its own too, with the broken rule named on failure, and include zero length. Also cover feed items that lack a length or a short version, a skipped version older than the running one, a prerelease of the running version, and the path from feed text to the offered item. Keep all existing checks.

The choice test builds four bad items at its top: `plainHttp`, `unsigned_`, `noLength` and `wordVersion`. They appear together in the case "unusable items passed over", next to a good `usable("1.7.0")`. The case expects 1.7.0, so it proves that none of the four wins against that item. That is a useful check, and I want to keep it.

Its weakness is masking. `choose` returns at most one item, and the header documents that item as the newest usable one. If the address rule and the signature rule both stop working, the result is 1.9.1, and the wrongly accepted 1.9.0 stays hidden behind it. Whoever repairs the signature rule then meets a second failure that the first run could have reported. Testing each bad item alone removes that dependency between the rules.

The second weakness is the length boundary. The header requires a positive length, but `noLength` sets -1, which is also the value for a missing length. Suppose the comparison in `choose` accepted zero. The present case would still reject -1, pick 1.7.0 and pass. With a zero-length item at 1.9.3 in the same list, that faulty comparison would pick 1.9.3, and the case would fail against the expected 1.7.0. Zero is therefore the value that separates the correct rule from its nearest mistake.

I want one source for the bad items, because two tests now need them. A function `brokenItems` returns each item together with a short text for the rule it breaks. The mixed case copies the items out of it and appends `usable("1.7.0")`, while the new test walks the same list and calls `choose` with one item at a time. A rule added to the list later is then exercised both ways without further work.

Turning the whole table into a parameterized suite would also isolate cases, but it solves a different problem. It would separate the cases from each other, while the masking happens inside one case. It would also force new names on every existing row, because parameterized test names cannot contain spaces. A plain loop with the rule streamed into `EXPECT_FALSE` gives the needed message, and because `EXPECT_FALSE` is not fatal, the loop continues after a failure.

Each bad item should differ from a good one only in what its rule concerns. Today `wordVersion` is assembled from an empty `Item` with its own address, length and signature, so it has to be kept valid by hand. I start it from `usable("1.9.4")`, then set `shortVersionString` to "latest" and reset `semanticVersion`. The item still has no version, as before, and its other fields now follow `usable`. The plain http item likewise comes from the usual address with its scheme shortened.

The version numbers in the list matter for the mixed case. The items with a version are 1.9.0 to 1.9.3, all above 1.7.0, so accepting any of them changes the result. For the isolated test I use 1.6.24 as the running version, so none of those four can be rejected merely for being too old. "latest" has no version to compare, and the missing version is exactly what that item is about.

The table also deserves two more rows about the lower bound. The comment there explains that a skipped version acts as a floor, and the header says an offer must be newer than the running version and newer than the skipped one. With 1.6.24 running and 1.6.0 skipped, an item at 1.6.10 clears the skipped version but not the running one, so nothing may be offered. An implementation that let the skipped version replace the running one would offer 1.6.10, and this row would catch it.

The other row concerns prereleases. The ordering in `semver::version` puts rc below a plain release, so `1.7.0-rc.2` is older than 1.7.0. A user running 1.7.0 must not be offered that candidate. The expected result is again no item, and it follows directly from `compare`.

On the parsing side, the header promises that items are taken as written and that `choose` decides which are usable. I want a test where the first feed item lacks its length and its short version. `parse` should still return two items, with `length` at -1 and `shortVersionString` empty for the first. That item's build number is "1700", so `displayVersion` gives "1700". `semanticVersion` stays empty, because "1700" has no dots and is shorter than the five characters that `from_chars` requires.

The same text with "1700" turned into "1.7.1" shows the other half of the fallback. The short version is still missing, but the build number now parses, so `displayVersion` gives "1.7.1" and `semanticVersion` equals `V(1, 7, 1)`. I leave out the case where a short version is present but unparsable while the build number parses. The header wording probably implies a fallback there too, but the implementation should be checked before a test fixes it.

To get these texts I derive them from `kFeed` instead of writing a second document. A small helper `replaced` swaps the first occurrence of a piece of text. If the piece is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`. A later change to the feed text therefore cannot quietly turn these cases into tests of the unmodified feed. The helper needs nothing beyond `<string>`, so the includes stay as they are.

Finally, `parse` and `choose` should meet in one test. With 1.6.24 running, "x86_64" must get the 1.7.0 item, since the newer beta is marked "arm64", and "arm64" must get `1.8.0-beta.2`. Here I compare the address, length and signature as well as the version, because an offer is of little use if those are lost on the way. Removing the length from the 1.7.0 item must then leave "x86_64" with no offer, which ties the -1 from `parse` to the rule in `choose`.

None of this needs a change to the library, and each expectation comes from the documented contract or from the version ordering. The opening comment has to mention `brokenItems` and the combined test, because it currently says that the choice cases compare only `shortVersionString`. Existing checks keep their expected values, and the mixed case becomes stricter by one item. The new tests fix the processor name explicitly, so their outcome does not depend on the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Tests for the update feed: `parse` turns feed text into `Item`s or throws `FeedError`, `choose`
  * picks one item given the running version, an optional skipped version and a processor name, and
- * `machineArch` names this machine's processor. The choice cases build items with `usable`, change
- * one field at a time, and compare the chosen item's `shortVersionString`.
+ * `machineArch` names this machine's processor. The choice cases build items with `usable` and
+ * `brokenItems`, which breaks one rule per item, and compare the chosen item's
+ * `shortVersionString`. One more test runs `parse` and `choose` together and compares the fields
+ * that a download needs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     EXPECT_EQ(items[1].semanticVersion, V::from_string("1.8.0-beta.2"));
 }
 
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` is absent.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// An item that lacks a field is still read; `choose` decides later whether it is usable.
+TEST(Appcast, ReadsItemsThatLackFields) {
+    const std::string bare =
+        replaced(replaced(kFeed, " length=\"1234\"", ""),
+                 "<zentravo:shortVersionString>1.7.0</zentravo:shortVersionString>", "");
+    const std::vector<Item> items = zentravo::appcast::parse(bare);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].length, -1);
+    EXPECT_EQ(items[0].shortVersionString, "");
+    // The build number stands in for the missing short version, but "1700" does not parse.
+    EXPECT_EQ(items[0].displayVersion(), "1700");
+    EXPECT_FALSE(items[0].semanticVersion.has_value());
+    EXPECT_EQ(items[1].displayVersion(), "1.8.0-beta.2");
+
+    const std::vector<Item> dotted = zentravo::appcast::parse(replaced(bare, ">1700<", ">1.7.1<"));
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(dotted[0].displayVersion(), "1.7.1");
+    EXPECT_EQ(dotted[0].semanticVersion, V(1, 7, 1));
+}
+
 TEST(Appcast, RefusesBrokenFeeds) {
     // The inputs are empty text, an unclosed item, non-XML, a non-rss root, an rss with no
     // channel, and a feed declaring an external entity. Each must throw rather than yield items.
@@ -90,6 +117,32 @@
     return item;
 }
 
+struct BrokenItem {
+    const char* rule;  // what is wrong with the item, for failure messages
+    Item item;
+};
+
+// Items that each break one rule of `choose` and are otherwise usable. `wordVersion` has no
+// `semanticVersion`, because "latest" is not a version.
+std::vector<BrokenItem> brokenItems() {
+    Item plainHttp = usable("1.9.0");
+    plainHttp.url.replace(0, 5, "http");  // was "https"
+    Item unsigned_ = usable("1.9.1");
+    unsigned_.signature.clear();
+    Item noLength = usable("1.9.2");
+    noLength.length = -1;
+    Item zeroLength = usable("1.9.3");
+    zeroLength.length = 0;
+    Item wordVersion = usable("1.9.4");
+    wordVersion.shortVersionString = "latest";
+    wordVersion.semanticVersion.reset();
+    return {{"plain http address", plainHttp},
+            {"no signature", unsigned_},
+            {"missing length", noLength},
+            {"zero length", zeroLength},
+            {"version is a word", wordVersion}};
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<Item> items;
@@ -99,19 +152,10 @@
 };
 
 TEST(Appcast, ChoosesTheNewestUsableItemNewerThanRunningAndSkipped) {
-    // Each of these four items breaks one rule. `wordVersion` never gets a `semanticVersion`,
-    // because "latest" is not a version.
-    Item plainHttp = usable("1.9.0");
-    plainHttp.url = "http://example.test/1.9.0";
-    Item unsigned_ = usable("1.9.1");
-    unsigned_.signature.clear();
-    Item noLength = usable("1.9.2");
-    noLength.length = -1;
-    Item wordVersion;
-    wordVersion.shortVersionString = "latest";
-    wordVersion.url = "https://example.test/x";
-    wordVersion.length = 1;
-    wordVersion.signature = "c2ln";
+    // Every broken item with a version is newer than 1.7.0, so accepting one changes the result.
+    std::vector<Item> mostlyBroken;
+    for (const BrokenItem& broken : brokenItems()) mostlyBroken.push_back(broken.item);
+    mostlyBroken.push_back(usable("1.7.0"));
 
     // The skipped version acts as a floor. With 1.7.0 skipped, 1.6.30 is dropped although it is
     // newer than the running 1.6.24, and only 1.7.1 clears both. An empty `arch` matches any
@@ -145,8 +189,18 @@
          V(1, 6, 24),
          std::nullopt,
          "1.7.0"},
+        {"skipping an older version does not lower the floor",
+         {usable("1.6.10")},
+         V(1, 6, 24),
+         V(1, 6, 0),
+         std::nullopt},
+        {"prerelease of the running version is not offered",
+         {usable("1.7.0-rc.2")},
+         V(1, 7, 0),
+         std::nullopt,
+         std::nullopt},
         {"unusable items passed over",
-         {plainHttp, unsigned_, noLength, wordVersion, usable("1.7.0")},
+         mostlyBroken,
          V(1, 6, 24),
          std::nullopt,
          "1.7.0"},
@@ -165,6 +219,36 @@
     }
 }
 
+// Each broken item stands alone here, so one broken rule cannot hide another.
+TEST(Appcast, OffersNoBrokenItemOnItsOwn) {
+    for (const BrokenItem& broken : brokenItems()) {
+        const auto chosen =
+            zentravo::appcast::choose({broken.item}, V(1, 6, 24), std::nullopt, "x86_64");
+        EXPECT_FALSE(chosen.has_value()) << broken.rule;
+    }
+}
+
+// From feed text to offer: the newest item is for "arm64" only, so "x86_64" gets the older one.
+TEST(Appcast, OffersParsedItemsWithTheirDownloadFields) {
+    const std::vector<Item> items = zentravo::appcast::parse(kFeed);
+    ASSERT_EQ(items.size(), 2u);
+    const auto x86 = zentravo::appcast::choose(items, V(1, 6, 24), std::nullopt, "x86_64");
+    ASSERT_TRUE(x86.has_value());
+    EXPECT_EQ(x86->shortVersionString, "1.7.0");
+    EXPECT_EQ(x86->url, items[0].url);
+    EXPECT_EQ(x86->length, 1234);
+    EXPECT_EQ(x86->signature, "c2ln");
+    const auto arm = zentravo::appcast::choose(items, V(1, 6, 24), std::nullopt, "arm64");
+    ASSERT_TRUE(arm.has_value());
+    EXPECT_EQ(arm->shortVersionString, "1.8.0-beta.2");
+    EXPECT_EQ(arm->url, items[1].url);
+    EXPECT_EQ(arm->length, 99);
+
+    const auto unsized = zentravo::appcast::parse(replaced(kFeed, " length=\"1234\"", ""));
+    EXPECT_FALSE(
+        zentravo::appcast::choose(unsized, V(1, 6, 24), std::nullopt, "x86_64").has_value());
+}
+
 // Feeds name 64-bit ARM "arm64", so `machineArch` must map `__aarch64__` to that. On other
 // processors the test only checks that the result is non-empty.
 TEST(Appcast, NamesThisMachinesProcessorLikeTheFeeds) {
